The stored layout of a material reaction is spelled out twice by hand. The order and widths of the reactor fields, and of the values after the reactors, are listed once for reading and again for writing, and only a comment asks that the two agree. The eleven texts already avoid this. Please give the reactor image and the trailing values a single description as well, so that loading and saving cannot drift apart. Stored bytes, accepted and refused files, and the functions other code calls must stay exactly as they are.

The reactor image is described twice today. read_reactor names eleven pieces in file order with a width for each, and write_reactor names the same eleven again. The comment above write_reactor says that it must match read_reactor in order and widths, but nothing in the code enforces that. The six values after the reactors, from post_reagents to unit, have the same problem: read_reaction ends with six reads and write_reaction ends with six matching writes.

The eleven texts show that the file already knows a better way. visit_reaction_texts lists them once, and the reader and writer each pass it a small lambda. Its own comment gives the reason: the two sides cannot drift apart in order. I want to carry that idea over to the rest of the fixed fields, so that the texts are no longer the only protected part.

The risk is real because the compiler checks only half of it. The read functions take references, so read_i32 refuses an int16_t member. The write functions take values, so write_i16(reactor.amount) compiles, with a warning at best. With that slip an amount of 100000 would be stored in two bytes as 34464 before wrapping to a signed value, and the image would be 30 bytes instead of 32. Every field after amount would then be read from the wrong place.

A swapped order is worse, because nothing objects at all. Suppose only the writer had amount and rate_change exchanged. A reactor with amount 20 and rate_change 3 would be saved and come back with amount 3 and rate_change 20. Both are int32_t and both values are plausible, so the file would load without any complaint and the reaction would simply behave differently.

My approach is one function template per part of the layout, which calls a visitor on each field in file order. visit_reactor covers the 32-byte image and visit_reaction_values covers the six trailing values. The record type is a template parameter, as in visit_reaction_texts, so the reader passes a mutable record and the writer a const one.

The texts manage with a lambda because they are all OwnedText. The other fields mix int8_t, uint8_t, int16_t, int32_t and arrays of spare bytes, so the visitor needs one overload per type. I put these overloads in two small structs, LayoutReader and LayoutWriter, each holding a reference to its stream. A generic lambda with a chain of if constexpr tests would also work, but it would be harder to read and would need the type tests twice.

With overloads, the stored width follows from the member's declared type. This suits the present records, because every call in the four functions already uses the width of the member it is given: type is read with read_i16 into an int16_t, state with read_i8 into an int8_t, and so on. The spare arrays go to a template that deduces their length N, which equals the sizeof used now for an array of uint8_t.

That choice has a price, and I prefer to state it in a comment. Changing the type of a member in Reactor or MaterialReaction would now change the stored width on both sides together, so a round trip would still succeed while older files would be misread. Today such a change makes the read call fail to compile. The comment above the visitor structs therefore warns that a member's type is part of the format.

An unsupported member type should not slip through either. LayoutReader takes non-const references, so a uint16_t or int64_t field matches no integer overload and the build stops. LayoutWriter takes its integers by value and would accept a uint16_t by promotion to int32_t. However, both visitors walk the same function, so the reader's strictness protects the writer too.

Failure handling needs care, because read_reactor now returns the result of its last read_bytes and read_reaction returns the result of its last read_i16. That works because a failed ByteReader stays failed and each later read returns false. The visitor discards the individual results, so both functions return in.ok() after the walk. Given the sticky failure, this is the same answer in every case, including a reader that had already failed before the call.

Take a reactor image cut off after 20 bytes. At present the read of amount fails at offset 20, the reads of rate_change, role and spare_29 fail after it, and the function returns false. With the visitor the same calls happen in the same order, the reader is failed at the same point, and in.ok() is false. The reaction is refused exactly as before.

Now take a complete reactor with type 1, index 5, both extra values 0, state -1, amount 20, rate_change 3 and role 6. It is written today as 01 00, two spare bytes, 05 00 00 00, eight zero bytes, FF, three spare bytes, 14 00 00 00, 03 00 00 00, 06 and three more spare bytes. The visitor makes the same calls, so the 32 bytes are identical. The spare bytes still go out as they came in, which keeps an unchanged reactor's image intact.

I leave the reactor count outside the layout functions. Reading it means checking it and allocating, while writing it means taking the size of the vector, so the two sides genuinely differ there and a shared walk would only hide that. The signatures of read_reactor, write_reactor, read_reaction and write_reaction stay as they are. The fuzzer, the stock builder and the dump tool reach the record functions through reaction_file_io, so they need no change. The opening comment says that the reader and writer mirror each other, and it has to describe the shared layout instead.

A round trip alone no longer proves much about the format, because an error in the shared order would cancel itself out. The useful test compares bytes: it writes one reactor with distinct values in every field, including the spare bytes, and checks the 32 bytes at their offsets. It then does the same for the trailing values of a reaction, which take 13 bytes. A second check should cut a valid record at each length and expect read_reaction to return false every time.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes material reactions and keeps the shared reaction_list. The record reader and
- * writer mirror each other, and reaction_file_io hands both to the generic load, append and save
+ * Reads and writes material reactions and keeps the shared reaction_list. The visit functions list
+ * the stored fields once for the record reader and writer alike; only the reactor count is handled
+ * by each side itself. reaction_file_io hands both to the generic load, append and save
  * functions. Calls that pass the trailing name lists give them in file order: field, material,
  * material class. The editor open then loads the stock those lists name, while the plain loader
  * takes no lists at all.
@@ -14,38 +15,63 @@
 
 RecordList<MaterialReaction> reaction_list;
 
-// Fills the 32-byte image in file order: type at 0, index at 4, extra at 8 and 12, state at 16,
-// amount at 20, rate_change at 24 and role at 28, with spare bytes at 2, 17 and 29. Only the last
-// read's result is returned, so the function relies on the reader staying failed after an earlier
-// read fails.
-bool read_reactor(ByteReader& in, Reactor& reactor) {
-    in.read_i16(reactor.type);
-    in.read_bytes(reactor.spare_2, sizeof reactor.spare_2);
-    in.read_i32(reactor.index);
-    in.read_i32(reactor.extra[0]);
-    in.read_i32(reactor.extra[1]);
-    in.read_i8(reactor.state);
-    in.read_bytes(reactor.spare_17, sizeof reactor.spare_17);
-    in.read_i32(reactor.amount);
-    in.read_i32(reactor.rate_change);
-    in.read_u8(reactor.role);
-    return in.read_bytes(reactor.spare_29, sizeof reactor.spare_29);
+namespace {
+
+// The two visitors the layout functions below are called with. The overloads take the stored width
+// from the member's declared type, so that type is part of the file format: changing it changes
+// what is read and written. A member type that LayoutReader has no overload for does not compile.
+struct LayoutReader {
+    ByteReader& in;
+
+    void operator()(int8_t& v) const { in.read_i8(v); }
+    void operator()(uint8_t& v) const { in.read_u8(v); }
+    void operator()(int16_t& v) const { in.read_i16(v); }
+    void operator()(int32_t& v) const { in.read_i32(v); }
+    void operator()(OwnedText& t) const { in.read_has_name(t); }
+    template <size_t N>
+    void operator()(uint8_t (&spare)[N]) const { in.read_bytes(spare, N); }
+};
+
+struct LayoutWriter {
+    ByteWriter& out;
+
+    void operator()(int8_t v) const { out.write_i8(v); }
+    void operator()(uint8_t v) const { out.write_u8(v); }
+    void operator()(int16_t v) const { out.write_i16(v); }
+    void operator()(int32_t v) const { out.write_i32(v); }
+    void operator()(const OwnedText& t) const { out.write_has_name(t); }
+    template <size_t N>
+    void operator()(const uint8_t (&spare)[N]) const { out.write_bytes(spare, N); }
+};
+
+}  // namespace
+
+// The 32-byte image in file order: type at 0, index at 4, extra at 8 and 12, state at 16, amount
+// at 20, rate_change at 24 and role at 28, with spare bytes at 2, 17 and 29.
+template <class R, class Field>
+static void visit_reactor(R& reactor, Field each) {
+    each(reactor.type);
+    each(reactor.spare_2);
+    each(reactor.index);
+    each(reactor.extra[0]);
+    each(reactor.extra[1]);
+    each(reactor.state);
+    each(reactor.spare_17);
+    each(reactor.amount);
+    each(reactor.rate_change);
+    each(reactor.role);
+    each(reactor.spare_29);
 }
 
-// Must match read_reactor in order and widths. The spare bytes are written back as they were read,
-// so an unchanged reactor keeps its image.
+// The reader stays failed after a read fails, so one check after the last field covers them all.
+bool read_reactor(ByteReader& in, Reactor& reactor) {
+    visit_reactor(reactor, LayoutReader{in});
+    return in.ok();
+}
+
+// The spare bytes are written back as they were read, so an unchanged reactor keeps its image.
 void write_reactor(ByteWriter& out, const Reactor& reactor) {
-    out.write_i16(reactor.type);
-    out.write_bytes(reactor.spare_2, sizeof reactor.spare_2);
-    out.write_i32(reactor.index);
-    out.write_i32(reactor.extra[0]);
-    out.write_i32(reactor.extra[1]);
-    out.write_i8(reactor.state);
-    out.write_bytes(reactor.spare_17, sizeof reactor.spare_17);
-    out.write_i32(reactor.amount);
-    out.write_i32(reactor.rate_change);
-    out.write_u8(reactor.role);
-    out.write_bytes(reactor.spare_29, sizeof reactor.spare_29);
+    visit_reactor(reactor, LayoutWriter{out});
 }
 
 // The eleven texts in file order.
@@ -61,8 +87,19 @@
     for (auto& t : record.verb_present_plural) each(t);
 }
 
+// The values that follow the reactors, in file order.
+template <class R, class Field>
+static void visit_reaction_values(R& record, Field each) {
+    each(record.post_reagents);
+    each(record.damage_flags);
+    each(record.damage_type);
+    each(record.chance);
+    each(record.rate);
+    each(record.unit);
+}
+
 bool read_reaction(ByteReader& in, MaterialReaction& record, int32_t) {
-    visit_reaction_texts(record, [&](OwnedText& t) { in.read_has_name(t); });
+    visit_reaction_texts(record, LayoutReader{in});
     int32_t count = 0;
     if (!in.read_i32(count)) return false;
     // A zero or negative count adds no reactors, and reading goes on with the trailing values.
@@ -77,26 +114,17 @@
             record.reactors.push_back(std::move(reactor));
         }
     }
-    in.read_i32(record.post_reagents);
-    in.read_u8(record.damage_flags);
-    in.read_i16(record.damage_type);
-    in.read_i16(record.chance);
-    in.read_i16(record.rate);
-    return in.read_i16(record.unit);
+    visit_reaction_values(record, LayoutReader{in});
+    return in.ok();
 }
 
 void write_reaction(ByteWriter& out, const MaterialReaction& record) {
-    visit_reaction_texts(record, [&](const OwnedText& t) { out.write_has_name(t); });
+    visit_reaction_texts(record, LayoutWriter{out});
     // The count comes from the vector itself. Each element is dereferenced below, so none may be
     // null.
     out.write_i32(static_cast<int32_t>(record.reactors.size()));
     for (const auto& reactor : record.reactors) write_reactor(out, *reactor);
-    out.write_i32(record.post_reagents);
-    out.write_u8(record.damage_flags);
-    out.write_i16(record.damage_type);
-    out.write_i16(record.chance);
-    out.write_i16(record.rate);
-    out.write_i16(record.unit);
+    visit_reaction_values(record, LayoutWriter{out});
 }
 
 // Assigning a fresh record drops the reactors and texts and brings back the defaults, such as
